When the stand-in configuration fuzz target finds entries that do not survive being written and read again, the run ends with a fixed sentence. It does not say which entry went wrong or in what respect, nor why the written text was refused if it was. Whoever picks up the kept input has to step through the comparison by hand. A failing round trip should name the first entry that differs and the part that differs, or give the parser's own message when the written configuration is refused. The set of inputs that pass or fail must stay as it is.

The round trip at the end of the target has two ways to fail, and both are mute today. `Parses(Write(options), again)` gives a bool to `fuzz::Require`, so a refusal ends the run with "the entries written as a configuration read". `Same(options, again)` also gives a bool, so a mismatch ends it with "the entries written as a configuration read back the same". The knowledge needed to act on either failure exists at the moment of failing and is then dropped.

In `Same` the loss comes from one long condition over eight members, which collapses into a single `return false`. The position `i` is known there, and so is the member that made the condition true, but neither leaves the function. In `Parses` the handler looks only at `e.GetCode()` and returns false. The exception also carries a message, and `ParseConfigText` is documented to name the source and line in its errors, so the most useful hint about a refused text is thrown away with the exception.

The support header already offers `fuzz::RequireSame`, which ends the run with a description when that description is not empty. I therefore turn `Same` into `Difference`, which returns an empty string for equal entries and otherwise a short text. Keeping `Same` and adding a second function that explains its verdict would mean two lists of members to keep in step, and a member forgotten in one of them would give a failure without an explanation. One function that both decides and describes cannot disagree with itself.

`Difference` compares the same eight members in the same order as before. For the package members other than `mWanted` it uses the configuration's own key names, such as `Package.Project`, because whoever reads the message looks at configuration text next. Take an entry with the identifier A and one key whose value is x, and suppose it comes back with the value y. At present `Same` returns false and only the fixed sentence appears. With the new lines the sentence is accompanied by "entry 0 [A]: keys". The identifier is safe to print as it stands, since the target requires identifiers to be printable ASCII before it reaches the round trip.

The number of entries needs a little thought. `Same` compares the sizes first and gives up at once when they differ. If entries A, B and C came back as A and C, a size check up front could only report three against two. I compare the shared positions first, so this case gives "entry 1 [B]: identifier", which points at the place where the lists part. The sizes are compared after the loop, so that A and B coming back as A alone gives "2 entries became 1". Unequal sizes still always count as a difference, so the verdict is unchanged.

For refusals, `Parses` gets an optional pointer for the message, null by default. The first call, on the raw input, stays as it is and pays nothing. That matters because a fuzzer probably feeds mostly text that is refused, and resolving and converting a message for each of those would be wasted work. The message is stored only after the check for 40017, so an exception with another code still fails as it does now. I put "refused: " in front of it, because `RequireSame` treats an empty string as success and a refusal must never slip through on account of an empty message.

I leave the differing values out of the text. They may hold control characters or long runs of UTF-8, and libFuzzer keeps the input anyway, so the entry and the part are enough to find them. A line number in a refusal refers to the text that `Write` produced and not to the fuzzer's input, which is worth remembering when reading one.

The existing seeds should behave as before, since no condition becomes stricter or looser. To check the messages themselves, I would temporarily make `Write` leave out the settings ID and confirm that an entry which has one is reported with `Package.SettingsID`. Making it write a malformed line should likewise bring up the parser's message.

@@ -68,32 +68,43 @@
   return text;
 }
 
-// Entries are compared position by position, so the same entries in another order count as
+// What differs first between the entries read and the entries read back: the entry's position (from 0), its
+// identifier and the part that differs, or the two counts when one list only ends early. Empty when they are
+// the same. Entries are compared position by position, so the same entries in another order count as
 // different.
-bool Same(const StandinOptions& inA, const StandinOptions& inB) {
-  if (inA.mEntries.size() != inB.mEntries.size())
-    return false;
-  for (size_t i = 0; i < inA.mEntries.size(); ++i) {
-    const RegistryEntry& a = inA.mEntries[i];
-    const RegistryEntry& b = inB.mEntries[i];
-    if (a.mID != b.mID || a.mFields != b.mFields || a.mPackage.mWanted != b.mPackage.mWanted ||
-        a.mPackage.mPrinterFiles != b.mPackage.mPrinterFiles || a.mPackage.mProject != b.mPackage.mProject ||
-        a.mPackage.mSettings != b.mPackage.mSettings || a.mPackage.mCacheNumber != b.mPackage.mCacheNumber ||
-        a.mPackage.mSettingsID != b.mPackage.mSettingsID)
-      return false;
+std::string Difference(const StandinOptions& inRead, const StandinOptions& inBack) {
+  for (size_t i = 0; i < inRead.mEntries.size() && i < inBack.mEntries.size(); ++i) {
+    const RegistryEntry& a = inRead.mEntries[i];
+    const RegistryEntry& b = inBack.mEntries[i];
+    const char* part = a.mID != b.mID                                         ? "identifier"
+                       : a.mFields != b.mFields                               ? "keys"
+                       : a.mPackage.mWanted != b.mPackage.mWanted             ? "package"
+                       : a.mPackage.mPrinterFiles != b.mPackage.mPrinterFiles ? "Package.PrinterFile"
+                       : a.mPackage.mProject != b.mPackage.mProject           ? "Package.Project"
+                       : a.mPackage.mSettings != b.mPackage.mSettings         ? "Package.Setting"
+                       : a.mPackage.mCacheNumber != b.mPackage.mCacheNumber   ? "Package.CacheNumber"
+                       : a.mPackage.mSettingsID != b.mPackage.mSettingsID     ? "Package.SettingsID"
+                                                                              : nullptr;
+    if (part != nullptr)
+      return "entry " + std::to_string(i) + " [" + a.mID + "]: " + part;
   }
-  return true;
+  if (inRead.mEntries.size() != inBack.mEntries.size())
+    return std::to_string(inRead.mEntries.size()) + " entries became " + std::to_string(inBack.mEntries.size());
+  return std::string();
 }
 
 // The text is parsed as "fuzz.conf" with "/configuration" as its folder. A GException with any
 // code other than kInvalidParameter fails the run through fuzz::Require, and an exception of
-// another type is not caught here.
-bool Parses(const std::string& inText, StandinOptions& outOptions) {
+// another type is not caught here. When outRefusal is given, it receives the message of a refusal,
+// never empty; it is left alone when the text parses.
+bool Parses(const std::string& inText, StandinOptions& outOptions, std::string* outRefusal = nullptr) {
   try {
     ppstandin::ParseConfigText(inText, "fuzz.conf", outOptions, "/configuration");
     return true;
   } catch (const GException& e) {
     fuzz::Require(e.GetCode() == GError::kInvalidParameter, "a refused configuration fails with 40017");
+    if (outRefusal != nullptr)
+      *outRefusal = "refused: " + e.GetMessageText().ToStdString(GUTF8Encoding::GetInstance());
     return false;
   }
 }
@@ -119,9 +130,11 @@
       fuzz::Require(!file.empty() && file[0] == '/', "a preset's path is absolute or from the configuration's folder");
   }
   StandinOptions again;
-  // Write's output must parse again, and the new entries must match every member that Same
-  // compares.
-  fuzz::Require(Parses(Write(options), again), "the entries written as a configuration read");
-  fuzz::Require(Same(options, again), "the entries written as a configuration read back the same");
+  // Write's output must parse again, and the new entries must match every member that Difference
+  // compares; a run that fails here tells the parser's message or what differs first.
+  std::string refusal;
+  if (!Parses(Write(options), again, &refusal))
+    fuzz::RequireSame(refusal, "the entries written as a configuration read");
+  fuzz::RequireSame(Difference(options, again), "the entries written as a configuration read back the same");
   return 0;
 }
